The table of odd box paths, such as a FIFO, a symbolic link, a directory or a FIFO as the lock file, is only tried with an eager open. Try each case with a lazy open too, so that a lazy box which blocks on such a path, follows it or changes it fails the test.

openOdd always calls z.openBox("odd"), so the table test says nothing about openLazyBox. The store offers both calls, and a lazy box keeps only keys and file places in memory and reads values from the file on demand. Both kinds probably share most of the opening path, and the refusal probably happens before they part. Nothing in this test holds that in place, though: a later change to how lazy boxes open their file could block on a FIFO or follow a link unnoticed.

I give openOdd a lazy parameter instead of writing a second helper. The stat comparison, the mapping of errors to result codes and the put after the open are the same for both kinds, and a copy could drift. Box and LazyBox both derive from BoxBase, which declares put, so one std::shared_ptr<BoxBase> serves both. The parameter defaults to false, so a call with three arguments still opens eagerly.

In the test I loop over both kinds inside each case, on the same directory. That is sound because the watched paths must be untouched after the eager attempt anyway, and openOdd takes its own stats again before the second one. Each attempt gets its own child process and its own 20 second limit, so a hang in one does not stop the other, and whatever the first child still holds goes when it exits. The check that odd.zelvatc does not exist moves into the loop, so it follows both attempts, and a SCOPED_TRACE tells which kind failed.

Take the FIFO at odd.zelvat. At present one child runs, and the expected code is 0. If openLazyBox blocked there, the test would still pass, because it never makes that call. With the loop, a second child runs with lazy true, and such a hang gives -2 where 0 is expected. Likewise, a lazy open that followed the link to the regular box file and appended the put to it would change the target's size and give 3. I expect both kinds to be refused with the same text, since the error describes the path and not the kind of box.

@@ -49,9 +49,11 @@
   return Stat{st.st_mode, st.st_rdev, st.st_size, st.st_mtim};
 }
 
-// Opens box "odd" in `dir`: kRefused when refused with an error holding
-// `says`, and the things at `watched` (link and target) are as before.
-int openOdd(const std::string& dir, const std::string& says, const std::vector<std::string>& watched) {
+// Opens box "odd" in `dir`, as a lazy box when `lazy`: kRefused when refused
+// with an error holding `says`, and the things at `watched` (link and target)
+// are as before.
+int openOdd(const std::string& dir, const std::string& says, const std::vector<std::string>& watched,
+            bool lazy = false) {
   std::vector<Stat> before, beforeFollowed;
   for (const auto& p : watched) {
     before.push_back(statOf(p, false));
@@ -61,7 +63,11 @@
   try {
     ZelvatImpl z;
     z.init(dir);
-    auto box = z.openBox("odd");
+    std::shared_ptr<BoxBase> box;
+    if (lazy)
+      box = z.openLazyBox("odd");
+    else
+      box = z.openBox("odd");
     box->put(Key(1), Value("gone?"));
   } catch (const ZelvatError& e) {
     result = e.message().find(says) != std::string::npos ? kRefused : kOtherError;
@@ -144,9 +150,12 @@
     auto watched = c.make(dir);
     // In a child of its own: an open that blocks on the FIFO must not hang the test.
     std::string says = c.says;
-    int code = inChildWithin([&] { return openOdd(dir.string(), says, watched); }, std::chrono::seconds(20));
-    EXPECT_EQ(code, kRefused) << "(-2: hung, 1: opened, 2: another error, 3: touched)";
-    EXPECT_FALSE(fs::exists(dir / "odd.zelvatc"));
+    for (bool lazy : {false, true}) {
+      SCOPED_TRACE(lazy ? "as a lazy box" : "as an eager box");
+      int code = inChildWithin([&] { return openOdd(dir.string(), says, watched, lazy); }, std::chrono::seconds(20));
+      EXPECT_EQ(code, kRefused) << "(-2: hung, 1: opened, 2: another error, 3: touched)";
+      EXPECT_FALSE(fs::exists(dir / "odd.zelvatc"));
+    }
   }
 }
 
